The ngrok configuration and log texts are read too loosely. A comment after `authtoken:` becomes part of the token, so a configuration whose key is followed only by a comment counts as an account that is set up. In the log, a quoted address is missed, and `url=` is accepted at the end of a longer key or inside another field's quoted value. Comments should not count as token text, and the address should come from the `url` field itself, quoted or bare. Otherwise we may start a client that has no token, or announce a wrong address.

`ngrok_config_authtoken` takes everything after the 10 characters of `authtoken:`, trims it, and strips quotes only when the first and last characters match. It has no notion of a comment, although the configuration is YAML, where a `#` at the start of a value or after a blank begins one. `ngrok_public_url` is loose in a similar way: after the "started tunnel" check it takes the first occurrence of the four characters `url=`, wherever they stand in the line.

The configuration side has the more likely consequence. For `authtoken: # paste here`, the present code computes the value `# paste here`, finds it non-empty and returns it as the token. `can_use_ngrok_account` only asks whether that result is empty, so an account that was never set up is reported as usable. Public access checks this before it tries the ngrok path, so it probably spends its waiting time on a client that cannot log in.

A comment behind a real token spoils the value too. `authtoken: "abc" # work` starts with a double quote and ends with `k`, so the pair check fails and the result is the whole text `"abc" # work`. With the comment cut off first, the remaining `"abc"` passes the existing pair check and gives `abc`. For the placeholder line, the value becomes empty and the loop goes on to the next line, which is what it already does for an empty value.

I want to cut the comment and leave the quote stripping alone, rather than write a new value parser. The pair check already settles odd inputs such as a value with mismatched quotes, and those results have no reason to change. So `without_comment` returns a shorter view of the value, and the code that follows works on it as before. A YAML library would be far too much for one key, and the function deliberately accepts the key at any indentation.

The comment rule needs two limits. A `#` inside quotes belongs to the value, so when the value opens with a quote, the search starts after the closing one. A `#` directly after another character is also ordinary text, so `abc#def` stays `abc#def`. If the opening quote is never closed, there is no safe place to start looking, and the value is returned whole, exactly as it is read today.

On the log side, the present search has three weak points. With `url="https://a"`, the text after `url=` begins with a quote, `find_first_of` answers 0, and the address comes out empty. With `web_url=http://a url=https://b`, the search stops inside `web_url` and returns `http://a`, which passes the scheme check and would be announced. And a `url=` inside some quoted message is taken just as readily as a real field.

Each of these comes from searching for characters instead of reading fields. Requiring a blank before `url=` would fix the longer key, but it would still match inside a quoted message, where blanks are common. Walking the line field by field handles all three cases with one rule. `log_field` reads a name, then a bare or quoted value, and returns the value only when the name equals the key. For the two examples above it gives `https://a` and `https://b`.

The walk has to be tolerant, because the client may write words that are not fields. A word without `=` is passed over, so a line such as `started tunnel url=https://a` still gives its address. A bare value ends at a space, a tab or a double quote, the same three characters that end the address now. The "started tunnel" test stays a search over the whole line, and the scheme check still rejects anything that starts with neither `https://` nor `http://`.

Two details of the loop matter for termination and for broken lines. Each round moves `at` beyond at least one character, even when a field has an empty name such as `=x`, so the walk always ends. When a quoted value is never closed, the rest of the line belongs to that value, so the walk stops and the result is empty. Today an address behind such an open quote would be returned, but nothing in the line shows that it is a field of its own.

Both readers need the end of a quoted text, so I share `closing_quote` between them. It skips the character after a backslash only inside double quotes, because a single-quoted YAML text has no backslash escapes. I do not decode escapes in the returned value: the token reader does not do so now, and an http address should not need them. The comment on `log_field` says that the text is returned as written, so nobody expects more from it.

The signatures of `ngrok_config_authtoken` and `ngrok_public_url` stay as they are, so callers and existing tests compile unchanged. Ordinary inputs keep their results: `authtoken: abc` gives `abc`, `authtoken: "abc"` gives `abc`, and a started-tunnel line with a bare `url` field gives the same address. The three helpers belong in the unnamed namespace, since they serve these two functions and nothing else. The comment at the top of the source should also state the reading rules.

A test should pin down the token reader with a key followed only by a comment, the same key followed by a later line with a real token, a quoted token with a comment, a quoted token containing ` # `, and `abc#def`. For the address reader it should cover a quoted `url`, a `web_url` field before the real one, a `url=` inside a quoted message with no real field, and a line whose quote stays open. The bare forms that work today belong in the same tables, so that the stricter reading cannot lose them unnoticed.

@@ -3,6 +3,8 @@
  * configuration text and its public address from log lines, and starts it as a child program
  * through `TunnelClient`. Each log line that announces a tunnel is passed to the address callback,
  * and each exit of the child to the drop callback, together with whether it is being restarted.
+ * Both texts are read by their own quoting rules: a comment is no part of the token, and the address
+ * is the value of the log field named `url`, not of any text that happens to contain "url=".
  */
 #include "web/ngrok_tunnel.hpp"
 
@@ -10,6 +12,7 @@
 #include "core/text.hpp"
 #include "platform/process.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,34 @@
     return ss.str();
 }
 
+// Position of the quote that closes the one at `open`, or npos when it is never closed. A backslash
+// escapes the next character inside double quotes only.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && quote == '"')
+            ++i;
+        else if (text[i] == quote)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A configuration value without its comment: a '#' at the start or after a blank, outside quotes.
+std::string_view without_comment(std::string_view value) {
+    std::size_t from = 0;
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        std::size_t close = closing_quote(value, 0);
+        // Behind a quote left open nothing can be told apart, so the value stays whole.
+        if (close == std::string_view::npos) return value;
+        from = close + 1;
+    }
+    for (std::size_t i = from; i < value.size(); ++i)
+        if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return value.substr(0, i);
+    return value;
+}
+
 // Where the client keeps its configuration on Linux: the current layout first, then the older one.
 std::vector<std::filesystem::path> ngrok_config_files() {
     std::vector<std::filesystem::path> out;
@@ -38,15 +69,39 @@
     return out;
 }
 
+// The value of the first field named `key` in a logfmt line, or empty. Words without '=' are passed
+// over; a value in double quotes may hold blanks and '=', and its text is returned as written.
+std::string log_field(std::string_view line, std::string_view key) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        std::size_t name_end = line.find_first_of("= \t", at);
+        if (name_end == std::string_view::npos) break;
+        std::string_view name = line.substr(at, name_end - at);
+        at = name_end;
+        if (line[name_end] != '=') continue;
+        std::size_t begin = name_end + 1;
+        bool quoted = begin < line.size() && line[begin] == '"';
+        std::size_t end = quoted ? closing_quote(line, begin) : line.find_first_of(" \t\"", begin);
+        // The rest of the line belongs to a quote that is never closed.
+        if (quoted && end == std::string_view::npos) break;
+        if (end == std::string_view::npos) end = line.size();
+        if (quoted) ++begin;
+        if (name == key) return std::string(line.substr(begin, end - begin));
+        at = quoted ? end + 1 : end;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string ngrok_config_authtoken(std::string_view config_text) {
     for (const auto& raw : split(config_text, '\n')) {
         std::string line = trim(raw);
         if (line.rfind("authtoken:", 0) != 0) continue;
-        // The 10 skipped characters are "authtoken:"; quotes are stripped only in a matching pair,
-        // so `authtoken: "abc"` gives abc, and the first non-empty value wins.
-        std::string value = trim(line.substr(10));
+        // The 10 skipped characters are "authtoken:"; the comment goes first, then quotes are
+        // stripped only in a matching pair, so `authtoken: "abc" # work` gives abc. The first
+        // non-empty value wins; a key followed only by a comment has none.
+        std::string value = trim(without_comment(trim(line.substr(10))));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = trim(value.substr(1, value.size() - 2));
@@ -71,10 +126,7 @@
 
 std::string ngrok_public_url(std::string_view line) {
     if (line.find("started tunnel") == std::string_view::npos) return "";
-    std::size_t at = line.find("url=");
-    if (at == std::string_view::npos) return "";
-    std::string_view rest = line.substr(at + 4);
-    std::string url(rest.substr(0, rest.find_first_of(" \t\"")));
+    std::string url = log_field(line, "url");
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 ? url : "";
 }
 
